The firmware update test brings the unit back after it dies while receiving section 2, but not after it dies while receiving section 1. That leaves a different state: the main image is erased while the old daughter image is still whole. Please cover it: the restarted unit must wait in its boot ROM with those images, and the next update must finish with both new images stored.

The dump checked just before the last `BeginUpdate()` reads "image 1 complete, version 4.10, 5120 bytes", then "image 2 erased, 0 bytes", then "boot ROM waits". So the unit restarted there comes back from a cut in the second section, with the new main image already in place. The opposite state is a unit that dies in section 1: its main image is gone, while the daughter section still holds the complete image it was delivered with. A boot ROM that judged by the wrong section could pass the present sequence and still fail here.

I give this case a test of its own instead of extending the existing sequence. By the end of that sequence both sections hold version 4.10, so the delivered daughter image can no longer be seen. A new test starts with a fresh folder, and the delivered images are version 4.02 with 128 bytes each. The first "  packet 10" in the trace then belongs to section 1. The delivered image is one packet of 128 bytes, so the main image of 5120 bytes takes 40 packets, and a kill at packet 10 falls well inside the section.

Once the unit is killed, the test waits for the console's "Firmware Upload Error" box and starts the unit again. The dump must then read "image 1 erased, 0 bytes", "image 2 complete, version 4.02, 128 bytes" and "boot ROM waits". If the erasure were not stored at once, image 1 would come back as 4.02 and this check would fail. The existing sequence already expects an erased section 2 to survive a kill, so I expect the same of section 1, and probably the same error box as well.

The same console then starts the next update, and its end needs the checks that the existing test makes at its own end: the "Upload Complete" box, a dump with both images at 4.10 and "application runs", and stored images equal to `files`. I move those three checks unchanged into a fixture helper, `ExpectUpdated`, and call it from both tests. Copying them would be simpler today, but the two copies of what a finished update means could drift apart. The cost is that a failure is reported at a line in the helper, although the name of the running test still tells which case it was.

The helper cannot be const, because `Dumped` is not. The comparison with `files` stays strict: `LoadImages` returns no images where the file is missing and erased sections where it is damaged, and neither equals the two new images. The new test does not read the trace after the restart, so it does not matter whether a restarted unit appends to the old trace or begins a new one. Nothing in the programs themselves has to change.

@@ -84,6 +84,16 @@
     EXPECT_TRUE(Soon([&] { return std::filesystem::exists(dump); }));
     return support::Content(dump);
   }
+  // Waits for the end of an update that nothing cuts off, and checks what it leaves in the unit.
+  void ExpectUpdated() {
+    EXPECT_NE(console->Await("box\t64\tUpload Complete", 20000), "");
+    EXPECT_NE(Dumped().find("image 1 complete, version 4.10, 5120 bytes\n"
+                            "image 2 complete, version 4.10, 2560 bytes\n"
+                            "application runs\n"),
+              std::string::npos);
+    // The stored images must equal the files written by the constructor, byte for byte.
+    EXPECT_EQ(unit::LoadImages(images).images, files);
+  }
 };
 
 TEST_F(FirmwarePrograms, ADeathOnEitherSideIsMadeGoodByTheNextUpdate) {
@@ -116,13 +126,26 @@
       Dumped().find("image 1 complete, version 4.10, 5120 bytes\nimage 2 erased, 0 bytes\nboot ROM waits\n"),
       std::string::npos);
   BeginUpdate();
-  EXPECT_NE(console->Await("box\t64\tUpload Complete", 20000), "");
-  EXPECT_NE(
-      Dumped().find("image 1 complete, version 4.10, 5120 bytes\nimage 2 complete, version 4.10, 2560 bytes\n"
-                    "application runs\n"),
-      std::string::npos);
-  // The stored images must equal the files written by the constructor, byte for byte.
-  EXPECT_EQ(unit::LoadImages(images).images, files);
+  ExpectUpdated();
+}
+
+// Here the main image is the one that is lost. The daughter image that the unit came with is still
+// whole, but it must not be enough to start the application.
+TEST_F(FirmwarePrograms, AUnitThatDiesInTheFirstSectionIsMadeGoodByTheNextUpdate) {
+  StartUnit();
+  StartConsole();
+  BeginUpdate();
+  ASSERT_TRUE(Traced("  packet 10\n"));
+  simulated->Signal(SIGKILL);
+  EXPECT_EQ(simulated->AwaitEnd(), -2);
+  EXPECT_NE(console->Await("box\t16\tFirmware Upload Error", 20000), "");
+
+  StartUnit();
+  EXPECT_NE(Dumped().find("image 1 erased, 0 bytes\nimage 2 complete, version 4.02, 128 bytes\n"
+                          "boot ROM waits\n"),
+            std::string::npos);
+  BeginUpdate();
+  ExpectUpdated();
 }
 
 }  // namespace
